The selection contrast test selects two cells, one holding text and one empty, but reads the selection's frame and fill from the empty cell alone. The text cell is never checked for standing out from the row, and its text is measured against the fill of its empty neighbour. If the text cell were painted without its selection, or with a fill that hides its text, the test could still pass. Both selected cells should have to stand out by their own colours, and the text should have to be readable on the fill of the cell it is in. A failure should say which cell is at fault.

The test selects a range of two cells, one with the text "Wait" and one empty, and compares them with an unselected cell in the same row. However, `frame` and `fill` are both sampled from the `empty` rectangle. The `standOut` check therefore says something about the empty cell only, although the comment above the test promises that the selected cells, in the plural, stand out.

The text check then reuses the same `fill`. `StrongestAgainst` walks the text cell's pixels and looks for the one that differs most from `fill`, which is the colour of another cell. That is only a measure of readability if the text cell happens to have the same fill as its neighbour, and nothing in the test establishes that.

The consequence is worse than a missing check, because a wrong background in the text cell can itself count as the strongest stroke. Suppose a white row where the empty cell is filled with navy (0, 0, 128) but the text cell is left white, as if it were not selected. The strongest pixel in the text area is then the white background, and white against navy has a contrast of about 16. That is above `kTextContrast`, which is 4.5. The empty cell's navy fill also passes the 3.0 of `kControlContrast`, so the present test accepts a half-painted selection. It would even accept it if no text were drawn at all.

With each cell judged by its own pixels, the same picture fails. The text cell's fill is white and its first pixel is white, so both ratios against the white row are 1, below 3.0. The text is also measured against white. Black text would pass that particular check, which is right because it is readable, while missing or white text gives 1 and fails. For a correct picture, with both cells navy and white text on them, the fill still gives about 16 against the row and the text about 16 against the fill, so the outcome does not change.

The fill of a cell with text needs a different sampling method. The present code takes the pixel at the centre of the empty cell, which is safe because nothing is written there. In the text cell a glyph may lie at the centre, depending on the font and the column width. A fixed corner pixel has a similar weakness, since it depends on margins the test does not control. I take the commonest colour inside the frame instead: a short word covers much less of a cell than its background does, and antialiased edges are spread over many shades. For the empty cell this gives the same colour as the centre pixel as long as its fill is uniform.

The area for that count is the one the text check already uses, two pixels in from each side of the cell rectangle. I give it one definition in `InsideFrame`, so that `FillOf` and `StrongestAgainst` look at the same pixels and cannot drift apart. If the area were ever empty, `FillOf` would return an invalid `QColor` and the stroke search would visit nothing. The stroke would then equal the background with a ratio of 1, so the text check would fail rather than pass by accident.

The alternative I considered is to keep sampling the empty cell and add an assertion that both cells have the same fill. It would close the hole in the text check, but it would demand more than the test is about, because two fills that are both distinct and readable would fail. It would also leave the text cell's own frame unexamined, and in a look whose fill is too light the frame is what carries the selection. Measuring each cell directly states the requirement itself.

The stand-out check moves into `ExpectStandsOut`, which is called once for the text cell and once for the empty one. Each call takes the frame from the left edge of its cell at mid height, as the present lines do for the empty cell, and uses the larger of the two ratios. The message starts with the name of the cell, because the trace of look and row alone would no longer tell which of the two failed. The thresholds stay those of `kControlContrast` and `kTextContrast`.

The reference colour is still read three pixels into the unselected cell and still has to equal the row's colour before anything is compared with it. I take its height from that same cell rather than from the empty one. Both lie in `kRow`, so this makes no difference to the value, but the sample no longer leans on another cell's rectangle.

What the test should pin down is thus that both selected cells are visible against the row, and that the text is legible where it is drawn. I expect the program to satisfy this already, since both cells are selected by one `SelectCellRange` call and have the same row colour, so they are probably painted the same way. Counting colours adds some work for every look and row, but the areas are single cells, so the cost should be small.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
     QPalette palette_;
 };
 
+// The part of a cell that its selection frame leaves free.
+QRect InsideFrame(const platform::Rect& cell) {
+    return QRect(QPoint(cell.left + 2, cell.top + 2), QPoint(cell.right - 2, cell.bottom - 2));
+}
+
+// A cell's own fill: the commonest colour inside its frame, so that a text on it does not matter.
+QColor FillOf(const QImage& image, const platform::Rect& cell) {
+    const QRect area = InsideFrame(cell);
+    std::map<QRgb, int> counts;
+    QColor fill;
+    int most = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int count = ++counts[pixel];
+            if (count > most) {
+                most = count;
+                fill = QColor(pixel);
+            }
+        }
+    }
+    return fill;
+}
+
 // The pixel of an area that stands out most from a colour: a text's strongest stroke.
 QColor StrongestAgainst(const QImage& image, const QRect& area, const QColor& background) {
     QColor strongest = background;
@@ -41,9 +66,22 @@
     return strongest;
 }
 
-// A row of one colour with two cells selected in it: the selected cells
-// stand out from the unselected one beside them, by their fill or by their
-// frame, and their text stays readable on the fill.
+// Checks that a selected cell stands out from the colour around it.
+void ExpectStandsOut(const QImage& image, const platform::Rect& cell, const QColor& around,
+                     const char* name) {
+    // The frame, if any, lies on the cell's first pixels; the fill inside them.
+    const QColor frame = image.pixelColor(cell.left, (cell.top + cell.bottom) / 2);
+    const QColor fill = FillOf(image, cell);
+    const double standOut =
+        std::max(app::ContrastRatio(fill, around), app::ContrastRatio(frame, around));
+    EXPECT_GE(standOut, app::kControlContrast)
+        << name << " cell: fill " << fill.name().toStdString() << ", frame "
+        << frame.name().toStdString() << " on " << around.name().toStdString();
+}
+
+// A row of one colour with two cells selected in it, one with text and one
+// empty: each stands out from the unselected cell in the row, by its own fill
+// or its own frame, and the text stays readable on the fill of its cell.
 TEST_F(SelectionContrast, SelectedCellsStandOutOnEveryRowColourInEveryLook) {
     struct Row {
         std::string name;
@@ -75,21 +113,14 @@
             ASSERT_TRUE(grid.GetCellRect(kRow, kEmptyColumn, empty));
             ASSERT_TRUE(grid.GetCellRect(kRow, kTextColumn, text));
             ASSERT_TRUE(grid.GetCellRect(kRow, kUnselectedColumn, unselected));
-            const int middle = (empty.top + empty.bottom) / 2;
+            const int middle = (unselected.top + unselected.bottom) / 2;
             const QColor around = image.pixelColor(unselected.left + 3, middle);
             ASSERT_EQ(around, platform::qt::ToQColor(row.colour));
-            // The frame, if any, lies on the cell's first pixels; the fill inside them.
-            const QColor frame = image.pixelColor(empty.left, middle);
-            const QColor fill = image.pixelColor((empty.left + empty.right) / 2, middle);
-            const double standOut =
-                std::max(app::ContrastRatio(fill, around), app::ContrastRatio(frame, around));
-            EXPECT_GE(standOut, app::kControlContrast)
-                << "fill " << fill.name().toStdString() << ", frame " << frame.name().toStdString()
-                << " on " << around.name().toStdString();
+            ExpectStandsOut(image, text, around, "text");
+            ExpectStandsOut(image, empty, around, "empty");
 
-            const QRect textArea(QPoint(text.left + 2, text.top + 2),
-                                 QPoint(text.right - 2, text.bottom - 2));
-            const QColor stroke = StrongestAgainst(image, textArea, fill);
+            const QColor fill = FillOf(image, text);
+            const QColor stroke = StrongestAgainst(image, InsideFrame(text), fill);
             EXPECT_GE(app::ContrastRatio(stroke, fill), app::kTextContrast)
                 << stroke.name().toStdString() << " on " << fill.name().toStdString();
         }
